When a fixture file in the postal-code tests cannot be written, or the built database cannot be read back, the helpers carry on silently. The test then fails later on a misleading comparison. Such a failure should be reported where it happens, with the file and the available reason.

Two helpers here swallow errors. `schreiben` streams the text into an `std::ofstream` and never looks at the stream's state, so a path whose folder is missing produces no file and no complaint. `zeilenVon` opens a `DatenbankDatei`, prepares the SELECT and loops while `Schritt()` returns `SQLITE_ROW`. Any other code ends the loop, so an error looks the same as the regular end of the table.

Take `zeilenVon` on a path where no file exists. `DatenbankDatei` creates missing files, so the open succeeds on an empty database and the SELECT cannot be prepared because there is no tblPLZ. Today the helper most likely returns an empty vector, and a caller comparing rows sees every expected row missing, without a cause. With the checks, the test fails with the file name and SQLite's own text, which should be "no such table: tblPLZ". Similarly, `schreiben("fehlt/a.csv", "x")` without that folder does nothing today, whereas it will fail with the path and the statement that the file cannot be opened.

`schreiben` returns void, so `ASSERT_TRUE` fits there. I close the stream explicitly before the second check, because buffered text may only reach the disk on closing, and the destructor would hide that error. An empty text must stay valid, and it does: inserting an empty string leaves the stream good. `zeilenVon` returns a vector, so the ASSERT macros cannot be used in it. `ADD_FAILURE` followed by returning the list does the same job. I prefer that to throwing, which would lose the usual form of a test failure.

The read loop needs its last code kept. A complete read ends with `SQLITE_DONE`, so an `EXPECT_EQ` after the loop catches a read that breaks off midway, and the rows collected so far are still returned for the comparison. The open and the prepare are checked separately, because a failed open leaves no handle to ask for a message, and there `Fehler()` supplies the text. On successful paths the helpers write the same bytes and return the same rows, so a separate test for them seems unnecessary.

@@ -26,7 +26,11 @@
 // exactly what the test spells out.
 void schreiben(const fs::path& datei, const std::string& text) {
     std::ofstream aus(datei, std::ios::binary);
+    ASSERT_TRUE(aus.is_open()) << datei.string() << ": cannot be opened for writing";
     aus << text;
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    aus.close();
+    ASSERT_TRUE(aus.good()) << datei.string() << ": not written completely";
 }
 
 // Runs statements on a file of its own and fails the test when they fail.
@@ -42,15 +46,26 @@
 std::vector<std::string> zeilenVon(const std::string& datei) {
     std::vector<std::string> zeilen;
     DatenbankDatei db(datei);
+    if (db.Db() == nullptr) {
+        ADD_FAILURE() << datei << ": " << db.Fehler();
+        return zeilen;
+    }
     // SELECT * keeps the table's own column order, so the indices below are positions. PLZ is
     // stored as text, so ORDER BY sorts it as a string: "1010" comes after "09128" and before
     // "12345".
     Anweisung a(db.Db(), "SELECT * FROM tblPLZ ORDER BY PLZ, Ort;");
+    if (!a.Gueltig()) {
+        ADD_FAILURE() << datei << ": " << sqlite3_errmsg(db.Db());
+        return zeilen;
+    }
     // In the fixture's layout, columns 5 and 9 are Ortsteil and Land. PLZ_SPALTE_ORT and
     // PLZ_SPALTE_VORWAHL are the positions the lookup itself reads.
-    while (a.Schritt() == SQLITE_ROW)
+    int code = SQLITE_OK;
+    while ((code = a.Schritt()) == SQLITE_ROW)
         zeilen.push_back(a.Text(0) + "|" + a.Text(1) + "|" + a.Text(PLZ_SPALTE_ORT) + "|" + a.Text(5) + "|" +
                          a.Text(9) + "|" + a.Text(PLZ_SPALTE_VORWAHL));
+    // Any other code means that the rows above are incomplete.
+    EXPECT_EQ(code, SQLITE_DONE) << datei << ": " << sqlite3_errmsg(db.Db());
     return zeilen;
 }
 
